firstCharacters promises never to cut inside a letter, but when a letter is written as a base character followed by combining accents (U+0300 to U+036F), the limit can fall between them and the letter loses an accent. That silently changes the text. A letter whose accents do not all fit should be left out whole, and the result should still never exceed the requested count of characters.

firstCharacters walks the bytes, counts each one that is not a continuation byte, and stops at the one that starts character count+1. That keeps the bytes of a single code point together, but the header promises more: the text is never cut inside a letter. A letter can also be stored in decomposed form, as a base character followed by one or more combining marks. The loop counts each mark as a character of its own, so it is free to stop between the base and its accent.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with a count of 4. CC is the fifth non-continuation byte, so the present loop breaks there and returns "cafe", a different word from the one stored. With the new rule the function sees that the character at the cut is a combining mark, goes back to the start of the "e" and returns "caf". With a count of 5 the loop reaches the end under both versions, and the whole text comes back.

There are two ways to keep the letter intact: run past the limit to take in its accents, or stop before the letter. The ini code passes kMaxValueLength as the count, so the count acts as a cap on values. Running past it would let a long row of marks exceed the cap by any amount. Stopping before the letter keeps the cap as a true upper bound, at the cost of a result that can be shorter than the count. I also don't want to count a letter with its accents as one character, because that would again let more code points through than the caller asked for.

To go back, the loop only has to remember where the last character that is not a mark began. This also covers several accents on one letter: if the cut falls before the second mark, the position still points at the base. For recognising a mark, two bytes are enough. U+0300 to U+033F are encoded as CC 80 to CC BF, and U+0340 to U+036F as CD 80 to CD AF. CD B0 and above are ordinary characters and must not match. The check needs a bounds test before it reads the second byte, since a string_view may end right after the lead.

Precomposed letters keep their present result: "aéb😀c" with é as C3 A9 still gives "aé" for 2, and a count of 0 still gives empty text for it. If a text opens with marks and the cut falls before another of them, there is no base to return to, so the result is empty. A test should pin the decomposed "café" at 3, 4 and 5, a letter with two accents cut between them, and a cut just before U+0370, which must stay where it is.

@@ -35,6 +35,17 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the character at `at` is an accent that belongs to the letter before it:
+// U+0300..U+036F, which UTF-8 encodes as CC 80..CD AF.
+bool isCombiningMark(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && isContinuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t sequenceLength(std::string_view text, size_t at)
@@ -122,14 +133,22 @@
 
 std::string_view firstCharacters(std::string_view utf8, size_t count)
 {
-    size_t at = 0;
-    for (size_t seen = 0; at < utf8.size(); ++at) {
+    size_t letter = 0;  // where the last character that is not a combining mark starts
+    size_t seen = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
         // Counts lead bytes only and stops at the one starting character count+1, so count 0 gives
         // empty text and a shorter text is returned whole.
-        if (!isContinuation(static_cast<unsigned char>(utf8[at])) && seen++ == count)
-            break;
+        if (isContinuation(static_cast<unsigned char>(utf8[at])))
+            continue;
+        const bool mark = isCombiningMark(utf8, at);
+        // A letter whose accents do not all fit is left out whole: without them it would be
+        // another letter, and with them the text would exceed the count.
+        if (seen++ == count)
+            return utf8.substr(0, mark ? letter : at);
+        if (!mark)
+            letter = at;
     }
-    return utf8.substr(0, at);
+    return utf8;
 }
 
 }  // namespace vorundix
